XMP detection is uneven about what may precede the packet. A UTF-8 byte-order mark or blanks are accepted before a bare root element, but the same mark or blanks before the `<?xpacket ` wrapper make `IsXMPData` answer false. Leading blanks also use up a fixed allowance of characters, so a heavily indented packet is missed. The wrapper, the root elements and, where it already counts, the XML declaration should be recognised after an optional byte-order mark and any number of blanks, in 8-bit, UTF-16 and UTF-32 text. Everything recognised today must stay recognised, or valid metadata is overlooked.

`IsXMPData` decides from the first characters whether a block holds an XMP packet. After the optional signature is removed, it asks `TextHead` for at most 64 characters narrowed to single bytes. It compares the start of that string with `<?xpacket `, then trims a UTF-8 mark and blanks, and only then looks for the root elements and the XML declaration. Both the order of these steps and the limit of 64 cause wrong answers.

The order is the first problem. The wrapper is compared before anything is trimmed, and it is not among the strings tried afterwards. A packet that starts with the bytes EF BB BF or with a newline, followed by `<?xpacket `, therefore fails the first comparison and has no second chance. The same mark or newline in front of `<x:xmpmeta` is accepted, so the more explicit form of a packet is the one treated more strictly.

The encodings also disagree with each other. For UTF-16 and UTF-32, `TextHead` steps over the byte-order mark itself through `skip`, so a marked UTF-16 packet with a wrapper reaches the first comparison without its mark and passes. The UTF-8 mark is left in the string and blocks the same comparison. Nothing about the formats justifies this difference; it follows from handling the marks in two places.

The limit is the second problem. Blanks are trimmed from the 64 characters already taken, not from the data, so each blank costs one of them. `<x:xmpmeta` needs 10 characters, so an unmarked text may have at most 54 blanks before it, and a UTF-8 mark uses three more of the 64. Beyond that the root element is cut short and the answer is false, although the data holds a perfectly good packet.

Take as an example a UTF-8 mark followed directly by `<?xpacket begin=` and the rest of a normal packet. Today the first ten bytes of `head` are the three mark bytes and `<?xpack`, which differ from `<?xpacket `. The mark is then removed, but none of the three root strings matches, and `<?xml` differs from `<?xp` at the fourth character, so even `ownID` does not help. The result is false. With the new code the reader stands at position 3, finds no blank there, matches `<?xpacket ` and returns true.

A second example is 70 spaces followed by `<rdf:RDF`. Today `TextHead` returns 64 spaces, the loop trims all of them, `head` is empty and the result is false. With the new code `SkipBlanks` moves to position 70 and the root element matches. In little-endian UTF-16 without a mark, the same text is told by its zero bytes, the reader moves two bytes per blank to position 140, and the answer is also true.

The smallest repair would be to move the wrapper comparison below the trimming. That mends the first problem and leaves the second. Raising 64 to a larger number only moves the boundary, and copying the whole text into a string would duplicate a packet of any size to look at a few characters of it. What the test needs is a position in the data that can move past blanks, not a prefix of fixed length.

So I replace `TextHead` with a small class, `TTextReader`, that keeps the span, the size of a code unit, the byte order and the current position. Its constructor takes over the encoding detection with the same conditions in the same order, plus a branch for the UTF-8 mark. `SkipBlanks` moves the position, and `At` answers whether a given ASCII text stands there. `UnitAt` combines the bytes of one unit with the same shifts as the present loop.

The new UTF-8 branch cannot take text away from the other branches. It comes after the four UTF-16 and UTF-32 marks, none of which begins with EF, and before the tests on zero bytes. Text starting EF BB BF fails all of those today because its first two bytes are both nonzero, so it is already read with a unit of 1. Only the place where the mark is stepped over changes.

Narrowing characters beyond ASCII to 0x80 is no longer needed. `At` compares the whole value of the unit with an ASCII character, so a UTF-16 or UTF-32 unit above 0x7F cannot match, just as 0x80 could not. This also means there is no `std::string` whose lifetime a view depends on, and the comment warning about that goes with it.

Bounds need care, because the reader now moves through the data itself. `At` first checks that enough whole units remain from the current position, so an incomplete unit at the end is never read, which matches the present loop. The position cannot pass the end either: the constructor sets it only after a mark was found, and `SkipBlanks` advances by one unit only after `At` has matched a blank there. If only blanks remain, or nothing remains after the signature, every comparison fails and the result is false.

The wrapper and the three root elements now have the same conditions, so I keep them in one list, `kXMPOpenings`. The XML declaration stays outside it, because it counts only when `signed_` or `ownID` is set, and that rule must not loosen: such a declaration can begin any XML document. It does profit from the removed limit, since it is looked for after the same blanks. A text that matches today still matches, because the same strings are compared at the same place or at one that was previously out of reach.

Callers will see more blocks answer true. `jpeg_rewrite.cpp` takes the first segment for which `IsXMPBlock(true)` holds, so a segment with a newline before its wrapper can now be that one, where it was passed over before. That is the intended result, but the code that afterwards loads the packet should be checked for how it treats a leading mark or blanks before the wrapper. It probably copes, since both are already accepted before a root element.

The tests should pin the two repaired cases and the limits around them. I would add a UTF-8 mark before the wrapper, blanks before the wrapper in 8-bit, UTF-16 and UTF-32 text, and a root element after 54, 55 and several hundred blanks. On the negative side, a text of blanks alone, a wrapper cut off in its middle at the end of the data, and an XML declaration after blanks with neither the signature nor `ownID` should all still give false.

@@ -2,8 +2,8 @@
  * Tells from a block's bytes whether they hold Exif, IPTC or XMP data, and keeps such bytes in a
  * memory stream. The member tests ask the derived class about the container's identifier first,
  * unless the caller waives that, and then pass the bytes to the free functions, which also work
- * without a block. XMP text is narrowed to single bytes before it is examined, so that one set of
- * comparisons serves 8-bit, UTF-16 and UTF-32 packets.
+ * without a block. XMP text is examined through a reader that knows its encoding, so that one set
+ * of comparisons serves 8-bit, UTF-16 and UTF-32 packets, however many blanks come first.
  */
 #include "metadata/metadata_block.h"
 
@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 namespace orvex {
@@ -22,6 +22,15 @@
 constexpr uint8_t kXMPSignature[29] = {'h', 't', 't', 'p', ':', '/', '/', 'n', 's', '.',
                                        'a', 'd', 'o', 'b', 'e', '.', 'c', 'o', 'm', '/',
                                        'x', 'a', 'p', '/', '1', '.', '0', '/', 0};
+
+// What an XMP packet starts with: the optional wrapper, or the root element where it is absent.
+// An XML declaration is not listed, since any XML document may start with one.
+constexpr std::string_view kXMPOpenings[] = {
+    "<?xpacket ",
+    "<x:xmpmeta",
+    "<x:xapmeta",
+    "<rdf:RDF",
+};
 
 // The prefix carries its own length and may hold zero bytes: built from the pointer alone,
 // "Exif\0\0" would end after four characters.
@@ -68,46 +77,77 @@
 
 namespace {
 
-// The first characters of a text as single bytes, whatever its encoding: UTF-16 and UTF-32
-// (told by their byte-order mark or by the zero bytes around the first character) are
-// narrowed, their characters beyond ASCII becoming 0x80; 8-bit text is taken as it is.
-std::string TextHead(std::span<const uint8_t> data, size_t count) {
+// A position in a text, whatever its encoding: UTF-16 and UTF-32 are told by their byte-order
+// mark or by the zero bytes around the first character, anything else is taken as 8-bit text.
+// The bytes are read in place, so they must outlive the reader.
+class TTextReader {
+public:
+    // Stands at the first character, after the byte-order mark if there is one.
+    explicit TTextReader(std::span<const uint8_t> data);
+
+    // Moves past spaces, tabs and line ends, however many there are.
+    void SkipBlanks();
+    // True when this ASCII text stands at the position, which does not change.
+    bool At(std::string_view ascii) const;
+
+private:
+    // The unit that starts at a byte position; the caller has checked that it is whole.
+    uint32_t UnitAt(size_t pos) const;
+
+    std::span<const uint8_t> data_;
+    size_t unit_ = 1; // bytes per unit: 1, 2 or 4
+    bool big_ = false;
+    size_t pos_ = 0; // in bytes, never past the end
+};
+
+TTextReader::TTextReader(std::span<const uint8_t> data) : data_(data) {
     auto starts = [&](std::initializer_list<uint8_t> prefix) {
         return data.size() >= prefix.size() &&
                std::equal(prefix.begin(), prefix.end(), data.begin());
     };
-    size_t unit = 1;
-    bool big = false;
-    size_t skip = 0;
     // The four-byte marks come first because FF FE 00 00 also begins with the UTF-16 mark FF FE.
     // Without a mark the zero bytes decide: 3C 00 00 00 is little-endian UTF-32, 3C 00 3F 00
     // little-endian UTF-16.
     if (starts({0x00, 0x00, 0xFE, 0xFF}))
-        unit = 4, big = true, skip = 4;
+        unit_ = 4, big_ = true, pos_ = 4;
     else if (starts({0xFF, 0xFE, 0x00, 0x00}))
-        unit = 4, skip = 4;
+        unit_ = 4, pos_ = 4;
     else if (starts({0xFE, 0xFF}))
-        unit = 2, big = true, skip = 2;
+        unit_ = 2, big_ = true, pos_ = 2;
     else if (starts({0xFF, 0xFE}))
-        unit = 2, skip = 2;
+        unit_ = 2, pos_ = 2;
+    else if (starts({0xEF, 0xBB, 0xBF}))
+        pos_ = 3;
     else if (data.size() >= 4 && data[0] && !data[1] && !data[2] && !data[3])
-        unit = 4;
+        unit_ = 4;
     else if (data.size() >= 4 && !data[0] && !data[1] && !data[2] && data[3])
-        unit = 4, big = true;
+        unit_ = 4, big_ = true;
     else if (data.size() >= 4 && data[0] && !data[1] && data[2] && !data[3])
-        unit = 2;
+        unit_ = 2;
     else if (data.size() >= 4 && !data[0] && data[1] && !data[2] && data[3])
-        unit = 2, big = true;
-    std::string head;
-    // The limit counts characters, not bytes: 64 of them span 256 bytes of UTF-32. An incomplete
-    // unit at the end is dropped.
-    for (size_t pos = skip; pos + unit <= data.size() && head.size() < count; pos += unit) {
-        uint32_t c = 0;
-        for (size_t i = 0; i < unit; ++i)
-            c |= uint32_t(data[pos + i]) << (8 * (big ? unit - 1 - i : i));
-        head += unit == 1 || c < 0x80 ? char(c) : char(0x80);
-    }
-    return head;
+        unit_ = 2, big_ = true;
+}
+
+void TTextReader::SkipBlanks() {
+    while (At(" ") || At("\t") || At("\r") || At("\n"))
+        pos_ += unit_;
+}
+
+bool TTextReader::At(std::string_view ascii) const {
+    // Counted in whole units: an incomplete one at the end is never read.
+    if ((data_.size() - pos_) / unit_ < ascii.size())
+        return false;
+    for (size_t i = 0; i < ascii.size(); ++i)
+        if (UnitAt(pos_ + i * unit_) != uint32_t(ascii[i]))
+            return false;
+    return true;
+}
+
+uint32_t TTextReader::UnitAt(size_t pos) const {
+    uint32_t c = 0;
+    for (size_t i = 0; i < unit_; ++i)
+        c |= uint32_t(data_[pos + i]) << (8 * (big_ ? unit_ - 1 - i : i));
+    return c;
 }
 
 } // namespace
@@ -118,21 +158,13 @@
     bool signed_ = data.size() >= 29 && std::memcmp(data.data(), kXMPSignature, 29) == 0;
     if (signed_)
         data = data.subspan(29);
-    std::string text = TextHead(data, 64);
-    // Only a view of `text`, which must stay alive and unchanged while `head` is trimmed.
-    std::string_view head = text;
-    if (head.substr(0, 10) == "<?xpacket ")
-        return true;
-    // Packets without the optional wrapper: a UTF-8 byte-order mark and blanks may precede
-    // the root element.
-    if (head.substr(0, 3) == "\xEF\xBB\xBF")
-        head.remove_prefix(3);
-    while (!head.empty() &&
-           (head[0] == ' ' || head[0] == '\t' || head[0] == '\r' || head[0] == '\n'))
-        head.remove_prefix(1);
-    auto starts = [&](std::string_view p) { return head.substr(0, p.size()) == p; };
-    return starts("<x:xmpmeta") || starts("<x:xapmeta") || starts("<rdf:RDF") ||
-           ((signed_ || ownID) && starts("<?xml"));
+    // A byte-order mark and blanks may precede the wrapper as well as a bare root element.
+    TTextReader text(data);
+    text.SkipBlanks();
+    for (std::string_view opening : kXMPOpenings)
+        if (text.At(opening))
+            return true;
+    return (signed_ || ownID) && text.At("<?xml");
 }
 
 bool IMetadataBlock::IsExifBlock(bool checkID) const {
